The register delegate tests for filling a new row from a payee's last use only expect payments. No test covers a payee whose latest use in the account is a deposit, so a fill that put a refund on the payment side would go unnoticed. Four existing checks also read only the payment text, and would pass if the deposit text were wrongly filled too. Please cover the deposit case, from the filled row through to the saved transaction, and make those four checks look at both amounts. A wrong side turns money received into money spent.

The register keeps one signed amount per transaction, negative for a payment and positive for a deposit, but the row being typed holds it as two texts, `paymentText` and `depositText`. Filling a new row from a payee's last use therefore has to make a decision: the sign chooses the side, and the other side has to stay empty. The tests should pin down both halves of that decision, and at the moment they pin down only part of it.

The first weakness is in the existing checks. The one for Landlord, the one expecting 1,500, the one expecting 4.50 on the stored row and the one expecting 80.00 in the two-line editor each compare `paymentText` alone. Suppose a fault wrote the amount to both sides, so that the buffer held 1,500 as payment and 1,500 as deposit. The present comparison sees 1,500 equal to 1,500 and passes. Comparing the pair against 1,500 and an empty text fails, as it should.

The Landlord check has the same blind spot in a different form. It wants to show that nothing is copied when the payee has no earlier use in Checking, yet a stray deposit would slip past it. With both texts expected to be empty, the check says what its comment means, so the comment should speak of both amounts too. For the stored row the point is similar: retyping the payee must leave 4.50 as the payment and must not bring in a deposit beside it.

The second weakness is the missing case. I want a payee whose latest use in the account is a deposit, and Power Company in Checking suits this well, because its earlier uses there are payments. Adding a refund of 123456 minor units on 12 May makes the deposit the most recent use. The fill should then give an empty payment and 1,234.56 as deposit, with the refund's category and memo. A fill that always wrote to the payment side would give 1,234.56 and an empty deposit, and the new comparison would reject it.

I choose 123456 rather than a small round figure because its text needs both a group separator and two decimals. That matters for the second half of the test, which saves the row and reads it back. The text 1,234.56 has to become 123456 again, with a positive sign. If the sign were lost on the way, the stored amount would be -123456 and the last comparison would fail. I also compare the date of the newest stored row with 20 May, the day on which the test clock is fixed. Without that, the first row could be the refund of 12 May itself, which carries the same amount and would hide a save that never happened. The count of four covers the same risk from the other direction.

The refund belongs in the new test and not in the shared setup. The shared rows probably decide the results of other tests, which expect particular amounts and row counts for Power Company, so a newer use there would change what those tests fill. Keeping the row local leaves their expectations alone.

For reading the two sides I prefer one small helper beside the existing file-local one, returning payment and deposit in a fixed order as a `QStringList`. The alternative is a second `QCOMPARE` on `depositText` after each existing one. That works, but the next person to write a fill test can forget the second line just as easily. A single comparison of the pair makes the empty side part of the expected value, and a failure names the index that differs.

None of this touches the program, and no existing expectation is loosened: each payment value stays as it is and gains an empty deposit next to it. The checks do rely on an untouched side being an empty text, which I take to hold for a stored payment loaded into the buffer as well as for a new row. The new test types the full payee name and moves on with `enterField()`, the same way the currency test does, so it depends on no new keyboard behaviour.

@@ -31,6 +31,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, 0).data().toString();
     return texts;
+}
+
+// The amount texts of the row being typed, payment first, then deposit. An amount belongs on one
+// side only, so the tests compare both and a value on the wrong side cannot go unnoticed.
+QStringList amountTexts(const RegisterScreen& screen)
+{
+    const RegisterModel::EditBuffer& buffer = screen.model()->buffer();
+    return QStringList{buffer.paymentText, buffer.depositText};
 }
 
 } // namespace
@@ -152,8 +160,8 @@
         press(Qt::Key_Return);
         QCOMPARE(current(*screen).column(), int(RegisterModel::CategoryColumn));
         QCOMPARE(screen->model()->buffer().payeeText, QStringLiteral("Landlord"));
-        // Payment stays empty because no Checking row has Landlord to copy from.
-        QCOMPARE(screen->model()->buffer().paymentText, QString());
+        // Both amounts stay empty because no Checking row has Landlord to copy from.
+        QCOMPARE(amountTexts(*screen), (QStringList{QString(), QString()}));
     }
 
     // JPY has no minor digits, so the stored -1500 fills as 1,500 with a group separator, not as
@@ -166,7 +174,29 @@
         tab(2);
         type(QStringLiteral("Ramen Shop"));
         enterField();
-        QCOMPARE(screen->model()->buffer().paymentText, QStringLiteral("1,500"));
+        QCOMPARE(amountTexts(*screen), (QStringList{QStringLiteral("1,500"), QString()}));
+    }
+
+    // The refund is the latest Checking use of Power Company, so the fill goes to the deposit side
+    // although the earlier uses are payments, and the saved row is a deposit as well.
+    void aLastUseThatWasADepositFillsTheDeposit()
+    {
+        m_world->addTransaction(m_checking.id, QDate(2024, 5, 12), QStringLiteral("Power Company"), 123456,
+            m_housingMaintenance, QStringLiteral("Refund"));
+        auto screen = showScreen(&m_world->appState, m_checking.id);
+        tab(2);
+        type(QStringLiteral("Power Company"));
+        enterField();
+        QCOMPARE(amountTexts(*screen), (QStringList{QString(), QStringLiteral("1,234.56")}));
+        QCOMPARE(screen->model()->buffer().categoryIdText, m_housingMaintenance);
+        QCOMPARE(screen->model()->buffer().memoText, QStringLiteral("Refund"));
+
+        // The date tells the new row from the refund it was filled from, which has the same amount.
+        saveRow();
+        const QList<Transaction> saved = m_world->stored(m_checking.id);
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.first().date, QDate(2024, 5, 20));
+        QCOMPARE(saved.first().amount, 123456);
     }
 
     // The Cafe row already exists. Retyping its payee as Power Company must leave its own 4.50,
@@ -184,7 +214,7 @@
         // editingRow still points at Cafe's row, so the edit did not move to a new entry row.
         QCOMPARE(screen->model()->editingRow(), row);
         QCOMPARE(screen->model()->buffer().payeeText, QStringLiteral("Power Company"));
-        QCOMPARE(screen->model()->buffer().paymentText, QStringLiteral("4.50"));
+        QCOMPARE(amountTexts(*screen), (QStringList{QStringLiteral("4.50"), QString()}));
         QCOMPARE(screen->model()->buffer().memoText, QString());
     }
 
@@ -224,7 +254,7 @@
         // leaving the cell.
         QVERIFY(memoEdit->hasFocus());
         QCOMPARE(memoEdit->text(), QStringLiteral("May bill"));
-        QCOMPARE(screen->model()->buffer().paymentText, QStringLiteral("80.00"));
+        QCOMPARE(amountTexts(*screen), (QStringList{QStringLiteral("80.00"), QString()}));
     }
 
 private:
